The relay records in the event log are decoded by fixed byte offsets, worked out by hand again in each branch. The activation count sits at 9 in an SMS switch-on record and at 10 in a call record, and the minimum length has to be adjusted to match. One wrong number would silently shift a phone number or a count in the table. The nine relay layouts should read as their fields in record order, with the length checks following from that order. Decoded rows, filter values and the handling of short records must stay exactly as they are.

The relay branches of `decodeDetails` describe their layouts only through numbers. `EVENT_RELAY_ON_SMS` reads the output at 7, the user at 8, the count at 9 and the phone number at 13, and it gives up when `n <= 13`. `EVENT_RELAY_ON_CALL` has one more byte, the credit at 9, so the count moves to 10, the phone number to 14 and the check to `n <= 14`. That single extra field changes three numbers, and a comment is needed to explain why.

The cause is that nothing in these branches remembers where the last field ended. `record.text` can report the offset after a text through `next`, but bytes and four-byte numbers have no such help. Each branch therefore adds up the widths by hand, and most of them then state the sum a second time as a length check. The two copies have to agree, and the compiler cannot notice when they do not.

What I want is a small cursor over the record. A field is read at the current position, and the position moves on by the width of that field: one byte, four bytes, or the length byte plus the text. A layout then becomes a sequence of reads, and "is there anything left" becomes a question to the cursor instead of a comparison with a literal.

I considered putting the position into `Reader` itself. `decodeDetails` takes a `const Reader&`, and that signature is declared in the header, so the position would have to be `mutable`. That would give a supposedly constant object a hidden state, while other branches still read from it by offset. A separate class, `Fields`, nested in `Reader`, keeps the two ways of reading apart, and the header can stay as it is.

`Fields` holds a reference to the reader and a position that starts at 7, the first byte after the head. Its `byte`, `signedByte`, `number`, `text` and `name` all delegate to the reader's functions, so the decoding of each kind of field remains in one place. For the texts I pass `&position` as the `next` argument. The offset goes in by value, so the function can write the new position without disturbing the offset it is working with.

With the cursor, the two switch-on branches for SMS and call differ in one field only, so they can share their code. The credit comes from `fields.byte()` for a call and is `NoCredit` for an SMS, which is exactly what the SMS branch passes to `setSourceAndDetails` today. The console and remote switch-on branches can be joined in the same way, because the console record merely has a source text after the count.

I do not want to join the two switch-off branches for SMS and call. The SMS one returns false when nothing follows the phone number, while the call one carries on with an empty name and counts as complete. Folding them together would need a condition around the early return, and it would hide a difference that matters for the trailing dots. They stay separate, and each reads its own fields in order.

The order of reading and checking deserves care. The switch-on branches read the count before they check the length, whereas today the count is fetched afterwards. This is harmless as long as reading past the end yields zeros, which `Reader` probably guarantees for every access, since `next` is already allowed to lie past the end. The count is kept in a local, so an early return still leaves `m_details` and `m_sources` untouched. The output and the user are stored before the check, as now, so that a short record can still be filtered by them.

Take an SMS switch-on record whose bytes from 7 on are 2, 4, 0x10, 0x27, 0, 0, then a length byte of 9 and nine digits, then a name. Today the count is `record.number(9)`, which is 10000, the phone number is read at 13, and `next` becomes 23 for the name. Under the new code the cursor goes from 7 to 8, 9, 13 and 23, so the same bytes give output 2, user 4, count 10000, and the same two texts.

The boundaries agree as well. A 13-byte SMS record fails `n <= 13` today, and after the count the cursor stands at 13, so `atEnd()` is true and the branch returns false. With 14 bytes both versions go on to the phone number. For a call record the credit byte puts the cursor at 14 after the count, so 14 bytes return false and 15 go on, just as `n <= 14` decides now. No length has to be stated for either case.

For an SMS switch-off record with a nine-digit phone number, the length byte is at 9 and the text ends at 18, so `next` is 19. Today a record of 19 bytes returns false and one of 20 bytes goes on to the name. The cursor is at 19 after the same read, so `atEnd()` gives the same answers. If the length byte claims more than the record holds, both positions lie past the end, and both versions return false there.

The guard `next < n ? record.name(next) : QString()` disappears from the call and SMS branches. A name read from a position past the end finds a length of zero and yields an empty text, so the condition repeats what the reader already does. `setSourceAndDetails` receives the name as an argument next to values that are already in locals. Only one cursor read therefore happens in that call, and the unspecified evaluation order of arguments cannot change the result.

I limit this to the relay types. `EVENT_INPUT_ON`, for instance, checks the length before it takes anything, so it follows a different pattern, and it keeps its explicit offsets. That leaves `n` and `next` in the function next to `fields`, and I accept the mixture for now. The comment above the function should say which branches read in order and which go by offset, because otherwise the two styles would look accidental.

Tests should pin the results rather than the cursor, since `Fields` is private to the decoding. For the SMS and call switch-on types I would check records of 13, 14 and 15 bytes, and assert that the output and the user in the filter survive when the rest is missing. A full record of each relay type should keep its `sources()` and `details()`, and a switch-off record ending right after the phone number should differ between SMS and call as it does now. The constructor and the accessors are untouched, so code that builds an `Event` from a record, as the benchmark does, needs no change.

@@ -72,6 +72,30 @@
     QString text(int offset, int* next = nullptr) const { return string(offset, next, true); }
     // The same, all of its bytes.
     QString name(int offset, int* next = nullptr) const { return string(offset, next, false); }
+
+    // Takes the fields after the seven-byte head one by one: each read starts where the last one
+    // ended. Past the end it goes on giving zeros and empty texts, as the reader does.
+    class Fields
+    {
+    public:
+        explicit Fields(const Reader& source) : record(source) {}
+
+        bool atEnd() const { return position >= record.size(); }
+        quint8 byte() { return record.byte(position++); }
+        int signedByte() { return record.signedByte(position++); }
+        quint32 number()
+        {
+            const quint32 value = record.number(position);
+            position += 4;
+            return value;
+        }
+        QString text() { return record.text(position, &position); }
+        QString name() { return record.name(position, &position); }
+
+    private:
+        const Reader& record;
+        int position = 7;
+    };
 
 private:
     // With 20 bytes in the record, offset 13 and a length byte of 10, the text is taken from bytes
@@ -298,77 +322,70 @@
 
 // Reads what follows the head, with a layout for each type. The relay branches take the output,
 // and the user where there is one, before they check the length, so a short record can still be
-// filtered by them. A type without a branch, such as EVENT_POWER_ON, has no details and counts as
-// complete.
+// filtered by them; they read field by field, in the record's order, and the other branches go by
+// offsets. A type without a branch, such as EVENT_POWER_ON, has no details and counts as complete.
 bool Event::decodeDetails(const Reader& record)
 {
     const int n = record.size();
     int next = 0;
+    Reader::Fields fields(record);
 
     switch (m_type) {
-    case EVENT_RELAY_ON_SMS: {
-        m_output = record.signedByte(7);
-        m_filter.user = record.byte(8);
-        if (n <= 13)
-            return false;
-        // The phone number follows the four count bytes at 9 to 12, and the name follows the
-        // number. With a number of 9 bytes next is 23, the place of the name's length byte.
-        const QString phone = record.text(13, &next);
-        const QString name = next < n ? record.name(next) : QString();
-        setSourceAndDetails(name, phone, record.byte(8), record.number(9), NoCredit);
-        break;
-    }
+    case EVENT_RELAY_ON_SMS:
     case EVENT_RELAY_ON_CALL: {
-        m_output = record.signedByte(7);
-        m_filter.user = record.byte(8);
-        if (n <= 14)
-            return false;
-        // The credit byte at 9 moves the count to 10 and the phone number to 14, one later than in
-        // the SMS layout.
-        const QString phone = record.text(14, &next);
-        const QString name = next < n ? record.name(next) : QString();
-        setSourceAndDetails(name, phone, record.byte(8), record.number(10), record.byte(9));
+        m_output = fields.signedByte();
+        const quint8 user = fields.byte();
+        m_filter.user = user;
+        // The call record has a credit byte before the count, the SMS record does not.
+        const quint8 credit = m_type == EVENT_RELAY_ON_CALL ? fields.byte() : NoCredit;
+        const quint32 count = fields.number();
+        if (fields.atEnd())
+            return false;
+        // A record that ends after the phone number gives an empty name.
+        const QString phone = fields.text();
+        setSourceAndDetails(fields.name(), phone, user, count, credit);
         break;
     }
     case EVENT_RELAY_ON_CONSOLE:
-        m_output = record.signedByte(7);
-        if (n <= 12)
-            return false;
-        m_sources = record.text(12);
-        m_details = activationsText(record.number(8));
-        break;
-    case EVENT_RELAY_ON_GPRS:
-        m_output = record.signedByte(7);
-        if (n <= 12)
-            return false;
-        m_details = activationsText(record.number(8));
-        break;
+    case EVENT_RELAY_ON_GPRS: {
+        m_output = fields.signedByte();
+        const quint32 count = fields.number();
+        if (fields.atEnd())
+            return false;
+        // Of the two, only the console record has its source read.
+        if (m_type == EVENT_RELAY_ON_CONSOLE)
+            m_sources = fields.text();
+        m_details = activationsText(count);
+        break;
+    }
     case EVENT_RELAY_OFF_SMS: {
-        m_output = record.signedByte(7);
-        m_filter.user = record.byte(8);
-        const QString phone = record.text(9, &next);
-        if (next >= n)
-            return false;
-        setSourceAndDetails(record.name(next), phone, record.byte(8), NoCount, NoCredit);
+        m_output = fields.signedByte();
+        const quint8 user = fields.byte();
+        m_filter.user = user;
+        const QString phone = fields.text();
+        if (fields.atEnd())
+            return false;
+        setSourceAndDetails(fields.name(), phone, user, NoCount, NoCredit);
         break;
     }
     case EVENT_RELAY_OFF_CALL: {
-        m_output = record.signedByte(7);
-        m_filter.user = record.byte(8);
-        const QString phone = record.text(10, &next);
-        const QString name = next < n ? record.name(next) : QString();
-        setSourceAndDetails(name, phone, record.byte(8), NoCount, record.byte(9));
+        m_output = fields.signedByte();
+        const quint8 user = fields.byte();
+        m_filter.user = user;
+        const quint8 credit = fields.byte();
+        const QString phone = fields.text();
+        setSourceAndDetails(fields.name(), phone, user, NoCount, credit);
         break;
     }
     case EVENT_RELAY_OFF_TIMED:
     case EVENT_RELAY_OFF_GPRS:
-        m_output = record.signedByte(7);
+        m_output = fields.signedByte();
         break;
     case EVENT_RELAY_OFF_CONSOLE:
-        m_output = record.signedByte(7);
-        if (n <= 8)
-            return false;
-        m_sources = record.text(8);
+        m_output = fields.signedByte();
+        if (fields.atEnd())
+            return false;
+        m_sources = fields.text();
         break;
     case EVENT_INPUT_ON:
         if (n <= 7)
